The digit wheel tells its owner when the digit passes 9 upward or 0 downward, so that the value can carry over. Today it misses some passes. A quick drag from 8 to 1 reports nothing, and a scroll of many digits reports one pass even when it goes round twice. A single drag move from 0 up to 9 even reports a pass that did not happen. Wanted: dragging and scrolling report each pass, one report of +1 or -1 per pass, and no report without a pass. One-digit scrolls must report as they do now.

The digit wheel has two ways to turn past its end, and both report it through OverScroll. DigitScroll computes next as FDigit_ + Value and compares it with 9 and 0, while MouseMove compares the digit under the centre before and after the move. Neither of them counts how often the end is passed. That is harmless while the wheel turns one digit at a time, but the interface does not promise that. DigitScroll takes any Value, and the widget hands MouseMove the pointer position of each mouse event, so one fast move can span several digits.

The drag has the bigger problem, because it looks only for the digit pairs 0 to 9 and 9 to 0. With DigitHeight_ at 20, digit 8 sits at offset 20. Dragging down by 60 pixels in one move takes the offset to -40, which wraps to 160 and shows digit 1. The wheel has gone through 9 and 0, yet before is 8 and after is 1, so neither condition holds and nothing is reported. If the owner uses OverScroll to carry into a neighbouring wheel, which is probably its purpose, that carry is lost.

The same comparison also errs the other way. Digit 0 sits at offset 180, and dragging down by 180 pixels in one move brings the offset to 0, which is digit 9. The wheel has climbed through every digit without wrapping, but the pair 0 and 9 matches the first condition and OverScroll receives -1. Two wrapped digits cannot tell nine steps up from one step down. Adding more digit pairs would therefore not help, because the direction and length of the move are already gone once the offset is reduced to a digit.

So I count rows on an endless strip instead. Rows 0 to 9 hold digits 9 to 0, row 10 holds 9 again, and row -1 holds 0. A new helper, RowAtOffset, gives the row for an unwrapped offset, and MouseMove takes the second row before PositiveMod folds the offset back into one strip. Dividing each row by 10, rounded down, gives the turn of the strip that the row lies on, and the difference between the two turns is the number of passes. Rows grow as digits fall, so the row before the move minus the row after it has the sign that OverScroll already uses.

Under the new lines, the drag from 8 starts at row 1 and ends at row -2. Those rows lie on turns 0 and -1, so OverScroll gets +1 once. The drag from 0 to 9 goes from row 9 to row 0, both on turn 0, and reports nothing. The division has to round down, since the built-in one truncates towards zero and would put row -2 on turn 0. I build FloorDiv on PositiveMod so that the two always agree for negative values.

DigitScroll needs only the same count. From digit 8, a Value of +15 gives next as 23, which today produces a single +1 although 9 is passed twice. FloorDiv(23, 10) is 2, so the new code reports +1 twice and still sets digit 3. For a Value of +1 or -1 the quotient is 1, 0 or -1, which matches the present reports, and they still come before SetDigit.

I considered passing the whole count in one call, since the parameter of OverScroll is an int. However, handlers receive only +1 or -1 today, and one that tests for those exact values would break on 2. One call per pass keeps that contract. The loop also checks the callback before each call, so a handler that clears OverScroll does not cause a call through an empty function.

DigitAtOffset should use RowAtOffset too, so that the half-digit rounding lives in one place and the reported passes cannot drift from the digit shown. Its results stay the same, because reducing the row modulo 10 equals dividing the wrapped offset by the digit height. Tests should pin down the 60-pixel drag from 8, the 180-pixel drag from 0, the +15 scroll and its negative counterpart. They should also cover slow drags across the end in both directions, which must still give exactly one report.

@@ -14,6 +14,24 @@
 int PositiveMod(int a, int m) {
     return m > 0 ? ((a % m) + m) % m : 0;
 }
+
+// Divides rounding down, so -1 by 10 gives -1 and not 0. A zero or negative m gives 0.
+int FloorDiv(int a, int m) {
+    return m > 0 ? (a - PositiveMod(a, m)) / m : 0;
+}
+
+// The row under the window's centre, counted along an endless strip: rows 0..9 hold digits 9..0,
+// row 10 holds 9 again and row -1 holds 0. Adding half a digit height rounds to the nearest row.
+int RowAtOffset(int offset, int digitHeight) {
+    return FloorDiv(digitHeight / 2 + offset, digitHeight);
+}
+
+// Calls overScroll once for each pass of the wheel's end: with +1 when 9 was passed upward
+// (passes > 0), with -1 when 0 was passed downward (passes < 0).
+void ReportPasses(const std::function<void(int)>& overScroll, int passes) {
+    const int step = passes > 0 ? +1 : -1;
+    for (int i = std::abs(passes); i > 0 && overScroll; --i) overScroll(step);
+}
 }  // namespace
 
 // ---- digit wheel ----
@@ -26,9 +44,9 @@
 }
 
 int TDigitWheelLogic::DigitAtOffset(int offset) const {
-    // Adding half a digit height rounds to the nearest digit. With height 20 and offset 30,
-    // (10+30)/20 gives row 2, which is digit 7.
-    return 9 - PositiveMod(DigitHeight_ / 2 + offset, StripHeight()) / DigitHeight_;
+    // The digits repeat every ten rows. With height 20 and offset 30, (10+30)/20 gives row 2,
+    // which is digit 7.
+    return 9 - PositiveMod(RowAtOffset(offset, DigitHeight_), 10);
 }
 
 void TDigitWheelLogic::setDigit(int v, bool immediate) {
@@ -54,11 +72,11 @@
 }
 
 void TDigitWheelLogic::DigitScroll(int Value) {
-    // Passing 9 upward or 0 downward is reported through OverScroll before the digit wraps. Digit
-    // 9 scrolled by +1 reports +1 and becomes 0.
+    // Passing 9 upward or 0 downward is reported through OverScroll before the digit wraps, once
+    // for each pass. Digit 9 scrolled by +1 reports +1 and becomes 0, and digit 8 scrolled by +15
+    // reports +1 twice and becomes 3.
     const int next = FDigit_ + Value;
-    if (next > 9 && OverScroll) OverScroll(+1);
-    if (next < 0 && OverScroll) OverScroll(-1);
+    ReportPasses(OverScroll, FloorDiv(next, 10));
     SetDigit(PositiveMod(next, 10));
 }
 
@@ -110,18 +128,19 @@
 
 void TDigitWheelLogic::MouseMove(int y) {
     if (!MouseCatched_) return;
-    const int before = DigitAtOffset(FDIGOffset_);
+    const int before = RowAtOffset(FDIGOffset_, DigitHeight_);
     // Dragging down pulls the larger digits (drawn above) into view.
     FDIGOffset_ -= y - my_;
     my_ = y;
+    // The row is taken before the offset is wrapped, so a fast move over many digits keeps its
+    // direction and its full length.
+    const int after = RowAtOffset(FDIGOffset_, DigitHeight_);
     // The offset is wrapped into one strip after every move, so a long drag never makes it grow.
     FDIGOffset_ = PositiveMod(FDIGOffset_, StripHeight());
     FDIGNeedOffset_ = FDIGOffset_;
-    const int after = DigitAtOffset(FDIGOffset_);
-    // A wrap between 0 and 9 while dragging reports the same overflow as scrolling does: 0 to 9
-    // reports -1, and 9 to 0 reports +1.
-    if (before == 0 && after == 9 && OverScroll) OverScroll(-1);
-    if (before == 9 && after == 0 && OverScroll) OverScroll(+1);
+    // Each wrap while dragging reports the same overflow as scrolling does: 0 down to 9 reports
+    // -1, and 9 up to 0 reports +1. Rows grow as digits fall, hence before minus after.
+    ReportPasses(OverScroll, FloorDiv(before, 10) - FloorDiv(after, 10));
 }
 
 void TDigitWheelLogic::MouseRelease() {
